The resample row-pass benchmark gives poor answers when something is wrong. If an instruction set cannot run, the error says "these instructions" without naming them, and it blames the processor even though the build may be the cause. Worse, the SSE2 and AVX2 runs report a time whatever pixels they produce, so a broken kernel can look like a speed-up. The skip message should name the instruction set. A vector run whose frame differs from the scalar one should end in an error giving the first differing pixel and both values, not in a time. The check must stay out of the measured time.

The benchmark takes its kernel set from state.range(0) and asks canRun whether it can go ahead. If not, it calls SkipWithError with a fixed sentence, "this processor does not run these instructions". That sentence leaves the reader to map the argument number back to an instruction set. It is also narrower than the question asked, because canRun answers for the build as well as the processor. A binary built without a vector path would therefore send someone looking at the wrong thing.

The larger gap is in the timed loop. It filters the rows, mixes them into out, and passes out.data() to DoNotOptimize, which only keeps the compiler from discarding the work. The loop never looks at the pixels. The contract in row_kernels.h is that scalar is the reference and the vector paths give the same bits, only sooner. A time for SSE2 or AVX2 is only comparable with the scalar time while that holds. A kernel that skips part of a row would be faster and wrong, and this benchmark would present it as an improvement.

For the first problem I add a small function, kernelsName, which turns the enum into text, and I build the message with snprintf. With argument 2 on a machine without AVX2, the present text is "this processor does not run these instructions". The new text is "AVX2 kernels do not run with this build on this processor". The run is still skipped with an error under the same condition; only the wording differs.

For the second problem, the body of the loop becomes a lambda, runPasses, that takes the kernel set as its parameter. The check and the measurement then run exactly the same code, so they cannot drift apart as two copies of the nested loops might. I name the parameter set, because calling it kernels would shadow the outer variable. The cost inside the measurement is at most one extra call per frame, which is negligible beside filtering several hundred rows.

The check sits before the for loop over state, since the benchmark library starts its timer when that loop begins. Comparing inside the loop would add the scalar frame to every measurement, and comparing after it would spend the whole measuring time before rejecting the result. The library may enter the function several times while it settles on an iteration count, so the two extra frames can recur, but they stay outside the timed part. The scalar run skips the check, because comparing it with itself proves nothing.

The order of the two runs matters because both write the same filtered and out buffers. If scalar went first, a vector kernel that left some pixels unwritten would inherit the correct values and pass. So the set under test runs first, while the buffers probably still hold the zeros they were constructed with. I copy its frame, and then scalar overwrites out. An unwritten pixel then shows up as a difference, unless the correct value is also zero.

Take a fault where the AVX2 frame holds 0xff102031 at index 2563 and the scalar frame holds 0xff102030. Today that run prints a time like any other. With the check, and a padded row of 1280 pixels, std::mismatch stops at that index and the error reads "AVX2 output differs from scalar at column 3 of row 2: ff102031, not ff102030". Printing both values in hexadecimal shows at once whether the fault is a rounding slip in one channel or garbage. I report only the first difference, which is enough to start looking.

SkipWithError takes a C string in some versions of the library and a std::string in others, and a char array suits both. The messages are short, so one 160-byte buffer serves for both. No separate test seems necessary, because the comparison is itself the check. To try it by hand, I would temporarily change one output pixel after the vector run and confirm that the column, row and values are right and that no time is reported. When the frames agree, the loop measures the same two passes as before.

@@ -6,7 +6,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/resample_rows.h"
@@ -19,11 +21,24 @@
 
 using namespace vexa::platform;
 
+const char* kernelsName(RowKernels kernels)
+{
+    switch (kernels) {
+    case RowKernels::Scalar: return "scalar";
+    case RowKernels::Sse2: return "SSE2";
+    case RowKernels::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
 void ResampleRowPasses(benchmark::State& state)
 {
     const auto kernels = static_cast<RowKernels>(state.range(0));
+    char message[160];
     if (!canRun(kernels)) {
-        state.SkipWithError("this processor does not run these instructions");
+        std::snprintf(message, sizeof message, "%s kernels do not run with this build on this processor",
+                      kernelsName(kernels));
+        state.SkipWithError(message);
         return;
     }
     constexpr int kCopyWidth = 1312, kCopyHeight = 875, kWidth = 1280, kHeight = 720;
@@ -47,12 +62,13 @@
     const int firstRow = y.first.front();
     const int lastRow = y.first.back() + y.taps;
 
-    for (auto _ : state) {
+    // Both passes of one whole frame, shared by the check and the timed loop.
+    const auto runPasses = [&](RowKernels set) {
         // Only rows from y.first's first entry up to its last entry plus the tap count are
         // filtered, which are the rows the vertical pass reads.
         for (int r = firstRow; r < lastRow; ++r)
             filterRowHorizontal(source.data() + static_cast<std::size_t>(r) * kCopyWidth, x, xPairs.data(),
-                                filtered.data() + rowValues * static_cast<std::size_t>(r), kernels);
+                                filtered.data() + rowValues * static_cast<std::size_t>(r), set);
         for (int n = 0; n < y.count(); ++n) {
             const auto at = static_cast<std::size_t>(n) * static_cast<std::size_t>(y.taps);
             for (int k = 0; k < y.taps; ++k)
@@ -60,8 +76,32 @@
                     filtered.data() + rowValues * static_cast<std::size_t>(y.first[static_cast<std::size_t>(n)] + k);
             filterRowsVertical(taps.data(), y.taps, y.weights.data() + at, yPairs.data() + 2 * at, x.count(),
                                out.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(paddedRowPixels(x.count())),
-                               kernels);
+                               set);
         }
+    };
+
+    // A time means nothing if the pixels are wrong, so a vector set must first match scalar. It
+    // runs before scalar, into buffers that are still zero: a pixel it leaves unwritten then
+    // cannot pass on the scalar value.
+    if (kernels != RowKernels::Scalar) {
+        runPasses(kernels);
+        const std::vector<std::uint32_t> tested = out;
+        runPasses(RowKernels::Scalar);
+        const auto differing = std::mismatch(tested.begin(), tested.end(), out.begin());
+        if (differing.first != tested.end()) {
+            const auto index = static_cast<int>(differing.first - tested.begin());
+            const int rowPixels = paddedRowPixels(x.count());
+            std::snprintf(message, sizeof message,
+                          "%s output differs from scalar at column %d of row %d: %08x, not %08x",
+                          kernelsName(kernels), index % rowPixels, index / rowPixels,
+                          static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+            state.SkipWithError(message);
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        runPasses(kernels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
